The control socket can add, change and delete contacts in the phone's IrMC phonebook, but offers no command to read them back. A test that runs irmc-add or irmc-set cannot ask over the same socket what the phone now holds. We want two read-only commands. irmc-list answers OK followed by the LUIDs of the stored contacts, in the phone's order. irmc-get <LUID> answers OK followed by that contact's vCard on one line, written so that it can be passed back to irmc-set. Wrong arguments get a usage error, an unknown LUID gets the existing "no contact" error, and neither command saves the phone.

The irmc-* commands are all about writing today. The file's opening comment describes add, set, delete and irmc-forget-log, and it says that a verb outside this list returns false with `reply` untouched. A test can therefore create a contact and learn its LUID from the answer, but it has no irmc-* command to check what a later irmc-set or irmc-delete did to the phonebook. It would have to go through an OBEX session or the saved state, which is a long way round for a simple check.

Take `irmc-get 3` as an example. At present HandleIrmcControl does not know the verb, so it returns false, and the caller in the control code only uses the reply when the function returns true. The client probably ends up with the general answer for an unknown command. With the new branch, if the entry with LUID 3 holds a card with the lines BEGIN:VCARD, N:Office and END:VCARD, the client gets `OK BEGIN:VCARD\nN:Office\nEND:VCARD`, where each `\n` is the two characters backslash and n. If the stored text also ends in CR LF, one more `\n` stands at the end.

That form needs the reverse of CardFromLine. CardFromLine already gives a special meaning to a backslash that is followed by n or by another backslash, so the writing side has to produce exactly those two sequences. LineFromCard turns a line feed into backslash and n, doubles each backslash, and drops the carriage return, because the reading side supplies CR LF by itself. Doubling the backslash matters: a vCard value may contain a literal backslash followed by n, and without the doubling it would come back as a line break.

For the source of the card I consider IrmcStore::EntryObject, which already looks up one LUID. It builds the object that a sync client reads, though, and that object may well carry a LUID line of its own, which I would have to check. The stored IrmcEntry is documented as holding the card without a LUID line, and that is the text I want to show. The listing needs the entries in any case, since the store has no method that returns only the LUIDs. Both commands therefore read `phone.state().obex.phonebook.entries` directly, and the header of this file says so.

irmc-list answers with LUIDs separated by single spaces, in the order of the entries vector, which is the order in which the phone lists them. With entries 1, 2 and 5 the answer is `OK 1 2 5`, and with an empty phonebook it is plain `OK`. I prefer this to sending every card in one reply, because cards can be long and contain spaces themselves, so a client would need another separator to split them. A client that wants the contents calls irmc-get for each LUID.

The argument check for irmc-get is the one that irmc-delete already makes: the argument must not be empty and must not contain a space. I move that condition into a small helper, IsLuid, and let both commands use it, so that they agree on what counts as a LUID argument. irmc-delete behaves as before: an empty argument or `3 4` still gives `ERROR usage: irmc-delete <LUID>`, and `3` still reaches the store. For irmc-get the same bad inputs give `ERROR usage: irmc-get <LUID>`. irmc-list takes no argument and answers with a usage error when it gets one, because somebody who types `irmc-list 3` probably means irmc-get.

An unknown LUID goes through Answer with kNotFound, so the text is the same `ERROR no contact with that LUID` that Answer gives for that outcome elsewhere. The success case also goes through Answer, with the card in the `ok` argument. The comment above Answer explains that argument only by irmc-add, so it has to mention irmc-get as well.

Neither new branch calls Commit. Commit saves the state after a change, and reading changes nothing, so a save would be wasted work and could print a write error for a harmless query. The opening comment has to state this, since it currently describes when each command commits.

A card travels in one reply line, and the store's limit for a card is 4096 bytes, which grows a little when backslashes are doubled. I still have to check that the code that sends replies sets no shorter limit. The list of commands in docs/phonesim.md probably needs the two new verbs too, but that belongs to a separate change.

A test should pin down the round trip first: add a card whose value contains a backslash followed by n, read it with irmc-get, pass the result to irmc-set, and expect irmc-get to answer the same text again. It should also check that the reply contains no raw line feed or carriage return. Further cases are irmc-list on an empty phonebook and after a delete, irmc-get with an unknown LUID, the usage errors of both commands, and the unchanged usage error of irmc-delete.

@@ -2,15 +2,36 @@
  * Handles the irmc-* control commands by building an IrmcStore over the phone's state, turning the
  * one-line card into vCard text and calling the store's add, update or delete. Add, set and delete
  * commit the phone only when the store answers kOk, and irmc-forget-log commits every time. The
- * store's outcome becomes the reply text, and a verb not listed returns false with `reply`
- * untouched.
+ * store's outcome becomes the reply text. irmc-list and irmc-get read the entries straight from the
+ * phone's state, with the card turned back into its one-line form, and commit nothing. A verb not
+ * listed returns false with `reply` untouched.
  */
 #include "sim/obex_control.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "sim/obex_store.h"
 
 namespace phonesim {
 namespace {
+
+// The reverse of CardFromLine for a stored card: a line end becomes the two characters \n and a
+// backslash is doubled, so the result can be given to irmc-set as it is.
+std::string LineFromCard(const std::string& card) {
+  std::string line;
+  for (char c : card) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c != '\r') {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
 
 std::string CardFromLine(const std::string& line) {
   std::string text;
@@ -26,8 +47,8 @@
   return "BEGIN:VCARD\r\nVERSION:2.1\r\n" + text + "\r\nEND:VCARD\r\n";
 }
 
-// `ok` is used only for kOk, so irmc-add can put the new LUID after OK; every reply here carries
-// false.
+// `ok` is used only for kOk, so irmc-add can put the new LUID after OK and irmc-get the card; every
+// reply here carries false.
 ControlReply Answer(IrmcStore::Outcome outcome, const std::string& ok = "OK") {
   switch (outcome) {
     case IrmcStore::Outcome::kOk: return {ok, false};
@@ -37,6 +58,11 @@
     case IrmcStore::Outcome::kBadCard: return {"ERROR not a vCard", false};
   }
   return {"ERROR", false};
+}
+
+// Whether the whole argument can be one LUID: not empty and without a space.
+bool IsLuid(const std::string& rest) {
+  return !rest.empty() && rest.find(' ') == std::string::npos;
 }
 
 }  // namespace
@@ -70,7 +96,7 @@
     return true;
   }
   if (verb == "irmc-delete") {
-    if (rest.empty() || rest.find(' ') != std::string::npos) {
+    if (!IsLuid(rest)) {
       *reply = {"ERROR usage: irmc-delete <LUID>", false};
       return true;
     }
@@ -79,6 +105,31 @@
     IrmcStore::Outcome o = store.Delete(rest, std::nullopt, false);
     if (o == IrmcStore::Outcome::kOk) phone.Commit();
     *reply = Answer(o);
+    return true;
+  }
+  // The LUIDs in the order the phone lists its entries; a plain OK when there are none.
+  if (verb == "irmc-list") {
+    if (!rest.empty()) {
+      *reply = {"ERROR usage: irmc-list", false};
+      return true;
+    }
+    std::string text = "OK";
+    for (const IrmcEntry& e : phone.state().obex.phonebook.entries) text += " " + e.luid;
+    *reply = {text, false};
+    return true;
+  }
+  if (verb == "irmc-get") {
+    if (!IsLuid(rest)) {
+      *reply = {"ERROR usage: irmc-get <LUID>", false};
+      return true;
+    }
+    const std::vector<IrmcEntry>& entries = phone.state().obex.phonebook.entries;
+    auto it = std::find_if(entries.begin(), entries.end(), [&](const IrmcEntry& e) { return e.luid == rest; });
+    if (it == entries.end()) {
+      *reply = Answer(IrmcStore::Outcome::kNotFound);
+    } else {
+      *reply = Answer(IrmcStore::Outcome::kOk, "OK " + LineFromCard(it->vcard));
+    }
     return true;
   }
   // Commits without looking at any outcome, since ForgetLog returns none.
